QuotedText copies a character that nobody can see straight into the message. If an option is pasted with a zero width space at its end, "unknown option" shows a spelling that looks right, and the user cannot tell what is wrong. The line and paragraph separators also pass unchanged, although the result is meant to stay on one line.

Show the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and the byte order mark as \xNN, byte by byte, like the control characters. Zero width joiners must still be copied, because real words and emoji need them.

The quoted text exists so that a person reading a message can see what the program received. PrintableSequence decides which bytes are copied whole, and the comment at the top says that any byte it does not accept goes through Escaped. So the question of what a reader gets to see is settled in this one function.

Today its test for a multi-byte sequence is about encoding, with one exception. It refuses overlong forms, surrogates and values beyond U+10FFFF, and then adds `point > 0x9F` to keep the C1 controls out. Everything valid above 0x9F counts as printable. That is wrong for a handful of code points that have no glyph of their own, and for U+2028 and U+2029, which some viewers treat as a line break.

Take `--list` followed by a zero width space, which is the bytes E2 80 8B. The lead E2 sets the length to 3 and the point to 2, and the two continuation bytes bring the point to 0x200B. That is above 0x800, below the surrogates and above 0x9F, so the function returns 3 and the sequence is copied. The command line code puts this result after "unknown option", so the user reads `"--list"` and sees nothing wrong with it. Under the new lines the result is `"--list\xe2\x80\x8b"`, which shows at once that something follows the last letter.

A soft hyphen inside a word behaves the same way. The text `a`, C2 AD, `b` decodes the middle to 0xAD, which passes `point > 0x9F` today and is copied. With the change it reads `"a\xc2\xadb"`. By contrast, C2 85 decodes to 0x85 and is refused both before and after, so the control characters keep their present form.

I could append more conditions to the `valid` expression, but it already mixes two questions: whether the bytes are well-formed UTF-8, and whether the character is worth copying. The ASCII branch answers the second question separately, with its own bounds 0x20 and 0x7F. Seven more comparisons would make that hard to read. I prefer to let DecodedSequence answer only the encoding question, returning a length and a code point, and to let IsPrintable answer the other from one table of ranges. PrintableSequence keeps its name, signature and meaning of 0, so its caller does not have to change.

The table has to take over what the old conditions did. The range 0x00 to 0x1F and the range 0x7F to 0x9F cover C0, DEL and C1 exactly, so the decoder can accept any lead below 0x80 as a one-byte character. A space at 0x20 and a tilde at 0x7E fall outside both ranges and are still copied. A no-break space at 0xA0 is just past the second range, so it also stays as it is.

What I leave out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji are built with the second. Escaping them would spoil ordinary file names, and the header promises that ordinary text reads the same as in plain quotes. This is why the zero width space gets a range of its own instead of a wider run starting at 0x200B. A comment by the table says so, because the gap otherwise looks like an oversight.

For the output form I considered a code point notation such as `\u200b`, which is easier to look up. But the header describes `\xNN`, byte by byte, for control characters and broken bytes, and a second notation would need a promise that it does not make. Returning 0 for an invisible character gives the byte form without further work. The lead goes through Escaped, and the caller probably then moves on by one byte, as the byte by byte wording suggests. The continuation bytes are refused as leads in their own right, because 0x80 to 0xBF matches none of the lead ranges.

The early returns have to change with the return type. A truncated sequence and a byte that is not a continuation both give an empty Sequence, whose length is 0. Its point is 0 as well, which the table would refuse anyway, but PrintableSequence checks the length explicitly so that it does not depend on that coincidence. The comment about C2 85 also has to go from the decoder, since that sequence is now valid there and is refused later.

The cost is small. Each character is compared with at most seven ranges, and the inputs are option names, file names and short texts from a board. A sorted lookup would not be worth the extra code.

A test should pin each new range at its edges: U+2027 copied, U+2028 and U+2029 escaped, U+2060 and U+2064 escaped, and U+2065 copied. It should also hold U+200B escaped next to U+200C and U+200D copied, a byte order mark at the start giving `\xef\xbb\xbf`, and the soft hyphen beside U+00AC and U+00AE. The neighbours matter because a range that is one too wide would damage legitimate text without any other sign. Existing cases for control characters and malformed UTF-8 should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns arbitrary bytes into one double-quoted line of valid UTF-8. QuotedText walks the input
  * once: quotes and backslashes get a backslash, sequences that PrintableSequence accepts are
- * copied whole, and any other byte goes through Escaped.
+ * copied whole, and any other byte goes through Escaped. DecodedSequence judges the encoding of a
+ * sequence, IsPrintable whether the character may be shown as it is.
  */
 #include "platform/QuotedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -15,13 +18,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text[at] that is not a control character, or 0.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// One character of the text: the number of its bytes and its code point.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t point;
+};
+
+// A run of code points, both ends included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader cannot see or that may break the line. The joiners U+200C and U+200D
+// are left out on purpose: Persian words and many emoji are spelled with them.
+constexpr PointRange Unprintable[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsPrintable(std::uint32_t point) {
+    const auto holdsPoint = [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    };
+    return std::none_of(std::begin(Unprintable), std::end(Unprintable), holdsPoint);
+}
+
+// The valid UTF-8 sequence at text[at], printable or not, or one of length 0.
+Sequence DecodedSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t point = 0;
-    if (lead >= 0x20 && lead < 0x7F) {
-        return 1;
+    if (lead < 0x80) {
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1Fu;
@@ -32,28 +66,34 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        // Control characters, 0x7F, stray continuation bytes, and leads that could only begin an
-        // overlong or too large form.
-        return 0;
+        // Stray continuation bytes, and leads that could only begin an overlong or too large form.
+        return {};
     }
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(byte)) {
-            return 0;
+            return {};
         }
         // Each byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         point = point << 6 | (byte & 0x3Fu);
     }
-    // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls U+0080..U+009F.
+    // Overlong forms, surrogates, and beyond U+10FFFF.
     static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below 0x800 for three bytes, and C2 85 to the control 0x85; both are
-    // refused.
+    // E0 80 80 decodes to 0, below 0x800 for three bytes, and is refused.
     const bool valid = point >= Smallest[length] && point <= 0x10FFFF &&
-                       (point < 0xD800 || point > 0xDFFF) && point > 0x9F;
-    return valid ? length : 0;
+                       (point < 0xD800 || point > 0xDFFF);
+    return valid ? Sequence{length, point} : Sequence{};
+}
+
+// The length of the sequence at text[at] if it is valid UTF-8 and printable, or 0.
+std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+    const Sequence sequence = DecodedSequence(text, at);
+    // U+200B, the bytes E2 80 8B, is valid but refused here. The caller escapes E2 alone, and the
+    // two bytes after it are then refused as strays, which gives \xe2\x80\x8b in the end.
+    return sequence.length > 0 && IsPrintable(sequence.point) ? sequence.length : 0;
 }
 
 std::string Escaped(unsigned char byte) {
